A reader cannot copy a rendered list or quote in one go. Every list item and every block inside a quote is drawn as a widget of its own, so text has to be selected and copied one piece at a time, and the numbers are lost. Code and tables already offer a copy of the whole block. Right-clicking a list or quote that has content should offer to copy all of it as plain text: markers or ticked state, nesting, and quote marks included. A list nested in another block should offer itself. The drawing must stay as it is.

A list block is put together in `addList`, which adds one `PreviewListItemView` for each entry of `list.items`. A quote is put together in `addQuote`, which adds one nested `PreviewBlockView` for each child. Neither method does anything beyond layout, so once the widgets exist, the block offers no operation on itself as a whole.

That matters because text selection belongs to `PreviewTextLabel`, and each label keeps its own selection. A drag that starts in one list item cannot continue into the next. A reader who wants a five-item list has to make five selections and five copies. The marker is not part of the item's text label either, so the numbers have to be typed again by hand. Code blocks and tables do not have this problem, because both carry a copy button for the whole block.

The node already holds everything a copy needs. The view keeps `m_node` and exposes it through `node()`, and the spans, children, list start and ticked states are all in it. So I do not need to collect text from child widgets. Walking the widgets would also be fragile, since it would have to rely on how the item view arranges its marker and its text.

For the trigger I choose a context menu with one entry. A hover button, as code and tables have, would need overridden event handlers and a member declared on the class, and it would sit on top of text in a list. A `QAction` added to the view, together with `Qt::ActionsContextMenu`, needs no new declaration and paints nothing until the user asks for it. `PreviewTextLabel` declares no context menu handler of its own, so a right click on a label should travel up to the enclosing block view.

That travelling also decides what happens with nesting. The nearest block view that has a menu takes the event, so a right click on a list inside a quote offers the list, while a click on a paragraph in that quote reaches the quote. The same holds for a list nested under a list item. I think this is what a reader expects, because the menu refers to the innermost thing under the pointer that consists of several pieces.

Paragraphs and headings get no entry. Each of them is one label, so an ordinary selection already covers it completely. Adding a menu there would also stop the click from reaching the surrounding quote, which would make it hard to copy the quote at all.

The copied form is plain text, which matches what copying a selection from a label gives. I do not write bold or link marks back, because doing that properly means escaping every character that could be read as markup, and it would make this action differ from an ordinary copy. The exception is a table inside a list or quote: it uses `PreviewTable::markdown()`, because that is the text every copy table action is meant to produce.

The marker needs care. At present `addList` computes it inline as `qint64(list.start) + i` followed by a full stop, or a bullet for an unordered list. If the copy computed its own number, the two could drift apart, so I move that expression into `listMarker` and let both the drawing and the copy call it. The sum stays in 64 bits, and the view receives the same string as before. In the copy, a task item gets "[x]" or "[ ]" instead, since the item view shows a box in place of the bullet or number.

Take an ordered list with a `start` of 3 and the items "alpha" and "beta". Today the two item views receive the markers "3." and "4.", and a right click on the block gets no menu from it. With the new code the drawing receives the same two markers, and "Copy list" puts "3. alpha", a line break and "4. beta" on the clipboard. If "alpha" has a nested bulleted list with the single item "gamma", a line with three spaces and "• gamma" stands between them, because the continuation prefix is as long as the marker plus its space.

Now take a quote that holds the paragraph "Note" and then that plain two-item list. Its children are joined with a blank line and every line is prefixed, so the result is "> Note", ">", "> 3. alpha" and "> 4. beta". The second line is a bare ">" because `prefixed` trims the prefix when the line itself is empty. This keeps trailing spaces out of quotes, and out of blank lines in code that sits under a list item.

Some children have little or no text. A figure contributes its caption when it has one and is skipped otherwise, and a rule becomes "---". A code block or table text may end with a line break, and joining it unchanged would leave a stray line before the next block, so `nodeTexts` drops one closing line break. A quote that holds only a figure without a caption still copies as a single ">", which I accept as harmless.

An empty list or an empty quote has nothing to offer, and replacing the clipboard with an empty string would be worse than having no menu. Both methods therefore check for content before they call `offerCopy`. The text is built only when the action is triggered, so constructing a long reply costs one small `QAction` for each list or quote and no text assembly. The lambda uses the view as its connection context, and the view also owns the action, so neither outlives it.

Callers need no change, since the constructors and `fileLinkActivated` keep their form. One difference can be noticed from outside: a right click on a non-empty list or quote is now handled by the block instead of passing to whatever contains it. The agent panel draws each block of a reply with one of these views, so it still has to be checked whether a surrounding widget there has a context menu of its own that people would expect over a list.

A test can build a block view from a node, take its single entry from `actions()`, trigger it and compare the clipboard text. I would pin down the list starting at 3, the quote above with its bare ">" line, a ticked and an unticked task item, and a nested list under an item numbered 10, where the indent is four spaces. It should also check that a paragraph, an empty list and an empty quote have no actions. On the drawing side, the string in each item's `marker()` label should still follow the list's start.

@@ -3,7 +3,9 @@
  * column layout, `build` picks by the node's kind what goes into it, and `connectLinks` then wires
  * up the labels that exist by that time, so the three must stay in this order. A quote nests
  * further block views and hands them the secondary colour as `ordinary`; paragraphs, headings,
- * lists and tables pass on the `ordinary` they were given.
+ * lists and tables pass on the `ordinary` they were given. Lists and quotes, whose text is spread
+ * over several labels that cannot be selected together, also get a context menu that copies the
+ * whole block as plain text, made from the node and not from the widgets.
  */
 #include "Views/Preview/PreviewBlockView.h"
 
@@ -16,8 +18,12 @@
 
 #include "Core/Preview/PreviewText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -102,6 +108,104 @@
     text->setLineSpacing(3);
     layout()->addWidget(text);
 }
+
+namespace {
+
+QString nodeText(const PreviewNode &node);
+
+// Numbers count on from the list's start, whatever the items hold: a start of 3 gives "3.", "4.",
+// "5.". The sum is made in 64 bits.
+QString listMarker(const PreviewList &list, qsizetype index)
+{
+    return list.isOrdered ? QString::number(qint64(list.start) + index) + u'.' : QStringLiteral("\u2022");
+}
+
+QString spansText(const QList<PreviewSpan> &spans)
+{
+    QString text;
+    for (const PreviewSpan &span : spans)
+        text += span.text;
+    return text;
+}
+
+// `text` with `first` before its first line and `rest` before every other one. An empty line gets
+// its prefix without the spaces around it.
+QString prefixed(const QString &text, const QString &first, const QString &rest)
+{
+    QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &prefix = i == 0 ? first : rest;
+        lines[i] = lines[i].isEmpty() ? prefix.trimmed() : prefix + lines[i];
+    }
+    return lines.join(u'\n');
+}
+
+// The text of each node, without one closing line break; nodes that have no text are left out.
+QStringList nodeTexts(const QList<PreviewNode> &nodes)
+{
+    QStringList texts;
+    for (const PreviewNode &node : nodes) {
+        QString text = nodeText(node);
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        if (!text.isEmpty())
+            texts += text;
+    }
+    return texts;
+}
+
+// One item after the other, the blocks nested under an item indented to where its text starts.
+QString listText(const PreviewList &list)
+{
+    QStringList items;
+    for (qsizetype i = 0; i < list.items.size(); ++i) {
+        const PreviewListItem &item = list.items[i];
+        QString marker = listMarker(list, i);
+        if (item.checked)
+            marker = *item.checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+        marker += u' ';
+        const QStringList parts = QStringList{spansText(item.spans)} + nodeTexts(item.children);
+        items += prefixed(parts.join(u'\n'), marker, QString(marker.size(), u' '));
+    }
+    return items.join(u'\n');
+}
+
+QString nodeText(const PreviewNode &node)
+{
+    using Kind = PreviewNode::Kind;
+    switch (node.kind) {
+    case Kind::heading:
+    case Kind::paragraph:
+        return spansText(node.spans);
+    case Kind::code:
+        return node.text;
+    case Kind::quote:
+        return prefixed(nodeTexts(node.children).join(QStringLiteral("\n\n")), QStringLiteral("> "),
+                        QStringLiteral("> "));
+    case Kind::list:
+        return listText(node.listContent);
+    case Kind::rule:
+        return QStringLiteral("---");
+    case Kind::table:
+        return node.tableContent.markdown();
+    case Kind::figure:
+        return node.figureContent.label.value_or(QString());
+    }
+    return QString();
+}
+
+// Gives `view` a context menu whose one entry copies its whole block. Of nested blocks with such
+// a menu, the innermost under the pointer shows its own.
+void offerCopy(PreviewBlockView *view, const QString &title)
+{
+    auto *copy = new QAction(title, view);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(nodeText(view->node())); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void PreviewBlockView::addQuote(const PreviewStyle &style)
 {
@@ -119,6 +223,8 @@
     // Only here do the bar and the nested blocks become children of this view, which
     // `connectLinks` needs in order to find their labels.
     static_cast<QVBoxLayout *>(layout())->addLayout(row);
+    if (!m_node.children.isEmpty())
+        offerCopy(this, tr("Copy quote"));
 }
 
 void PreviewBlockView::addList(const PreviewStyle &style, const QColor &ordinary)
@@ -126,13 +232,10 @@
     auto *column = static_cast<QVBoxLayout *>(layout());
     column->setSpacing(6);
     const PreviewList &list = m_node.listContent;
-    for (qsizetype i = 0; i < list.items.size(); ++i) {
-        // Numbers count on from the list's start, whatever the items hold: a start of 3 gives
-        // "3.", "4.", "5.". The sum is made in 64 bits.
-        const QString marker =
-            list.isOrdered ? QString::number(qint64(list.start) + i) + u'.' : QStringLiteral("\u2022");
-        column->addWidget(new PreviewListItemView(list.items[i], marker, style, ordinary));
-    }
+    for (qsizetype i = 0; i < list.items.size(); ++i)
+        column->addWidget(new PreviewListItemView(list.items[i], listMarker(list, i), style, ordinary));
+    if (!list.items.isEmpty())
+        offerCopy(this, tr("Copy list"));
 }
 
 void PreviewBlockView::addRule(const PreviewStyle &style)
